The ProfileText tests vary section headers thoroughly, but not the entries below them. The file's opening comment says a value is cut at the first '=' and loses one pair of matching quotes, yet no test looks up a quoted value, one with a second '=', an empty one, or a key without '='. The edited-lines test also replaces the lines just once and never compares the result with the reference walk. Please cover these entry shapes, and check that lookups stay right when lines are changed again between them, so that a regression in either is caught.

The opening comment describes the reference walk in full: it takes the section's range, finds the key's line, cuts the line at its first '=' and removes one pair of matching quotes. The variety it promises, however, is all in the headers, which differ in case, look alike, repeat or are malformed. The last two steps of the walk concern the entry, and the comment mentions no variation there. If the lookup and the walk disagreed about quotes, these tests would not show it.

The second gap is in the test of edited lines. It assigns one new list through editLines and then expects "3" for "a" and "2" for "b". That proves the index is rebuilt after a wholesale replacement. It says nothing about a smaller change made after those lookups, when the index has just been built from the replaced lines and would be stale again.

This second case matters because of how ProfileText works: it keeps the header lines and the first header for each name, and its documented promise is that the index is made again at the next lookup after editLines. Changes in place, with lookups between them, are the natural way to hold it to that promise. Inserting a line at the front is the sharpest probe, because it moves the position of every header that the index remembers.

For the comparison itself, I want the nested loop over sections and keys to be usable from more than one test. Today it sits inside the header test with the fixed keys k, K and other. Copying it into three more places would work, but then four copies of the same failure message and the same comparison would have to stay in step. I move it into expectAnswersAsWalked, which takes the profile, the sections and the keys. The header test passes its existing section list and the same three keys, so it asks exactly the same questions as before.

Agreement with the walk is not enough for the entry shapes, though. If both sides made the same mistake, a comparison would pass. So the new test also states the expected value for each key in a small table, where std::optional<QString> keeps "no value" apart from "an empty value". The expectations follow from the rules in the opening comment and from the lookup's own contract, which gives nullopt for a key without '='.

Some shapes are worth spelling out. The entry double="two words" must give two words, and the same text in single quotes must give the same result. The entry mixed starts with a double quote and ends with a single one, so nothing matches and both characters stay. A lone quote is a single character that is both first and last, which makes it the easiest case to get wrong; it must stay as it is. The entry inner holds quoted text with two blanks on each side, and those blanks survive because they are inside the quotes, whereas the blanks around padded and its value disappear.

The remaining entries test the cut and the search. The entry chain=a=b must give a=b, since only the first '=' separates key from value. The entry empty= gives an empty string, while bare gives std::nullopt. The key twice appears again as TWICE, and the first line wins with "1". Finally, after exists only in [later], so asking [entries] for it must give std::nullopt, not the later section's value.

For the edited lines, the starting list is [b], k=2, [a], k=3. Today the test ends there, with "3" and "2". Next, [A] is prepended. The first section matching "a" is now an empty one, so the lookup for k must give std::nullopt, in line with the rule that the header test already pins down for "dup". An index left over from the previous lookup would still place the header of "a" at line 2, which now holds k=2. Removing that first line again must bring back "3".

The last step renames [b] to [c] in place. The number of lines stays the same, so a check based only on the list's length would miss this change. After it, "b" must give std::nullopt and "c" must give "2". The comparison with the walk runs after the wholesale replacement and again at the end, with names in both cases and with a name that is absent or has just become so.

All of this stays within the tests. The expectations describe behaviour that ProfileText already documents, so I expect them to hold without any change to the class. The opening comment has to mention the entry shapes and the repeated line changes, because it serves as the summary of what is checked here. I leave the string and integer lookups alone: their size limits and number parsing are separate rules and would need their own reference.

@@ -1,7 +1,8 @@
 /*
  * Checks ProfileText's section and key lookups against a reference walk built from its own
  * findSection and findKey, over headers that differ only in case, look alike, repeat, or are
- * malformed, and checks that lines replaced through editLines are used by the next lookup. The
+ * malformed, and over entries that are quoted, padded, repeated, empty or without '='. It also
+ * checks that lines changed through editLines, once or repeatedly, are used by the next lookup. The
  * helper walked reads a value the way a writer finds a key: it takes the section's range, finds
  * the key's line inside it, cuts the line at its first '=' and removes one pair of matching
  * quotes.
@@ -41,6 +42,16 @@
         value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// Asks every section for every key: the index must answer as the walk does, also with no value.
+void expectAnswersAsWalked(const ProfileText& profile, const QStringList& sections,
+                           const QStringList& keys)
+{
+    for (const QString& section : sections)
+        for (const QString& key : keys)
+            EXPECT_EQ(profile.value(section, key), walked(profile, section, key))
+                << section.toStdString() << "/" << key.toStdString();
 }
 
 // Names that compare equal in any case, those that only look alike, repeated and odd headers: the
@@ -103,16 +114,46 @@
                                   "missing"};
     // Every section is asked for k, K and other, so the index must agree with the walk even where
     // both give nullopt.
-    for (const QString& section : sections)
-        for (const QString& key : {QString("k"), QString("K"), QString("other")})
-            EXPECT_EQ(profile.value(section, key), walked(profile, section, key))
-                << section.toStdString() << "/" << key.toStdString();
+    expectAnswersAsWalked(profile, sections, {"k", "K", "other"});
     // Section and key match in any case, and of the two sections that match "ITEM0" the first one
     // in the file answers: "first", not "second copy".
     EXPECT_EQ(profile.value("ITEM0", "K"), "first");
     // "[Dup]" comes first and only holds other=1; the lookup stays in that first match and never
     // reaches k in "[dup]", so the answer is nullopt.
     EXPECT_EQ(profile.value("dup", "k"), std::nullopt);
+}
+
+// The shapes an entry can take: quotes, blanks, a second '=', nothing after the '=' or no '='.
+TEST(ProfileText, EntriesGiveTheirValueUnquoted)
+{
+    struct Entry {
+        QString key;
+        std::optional<QString> value;
+    };
+    kcvtest::TempDir dir;
+    ProfileText profile;
+    const QByteArray text =
+        "[entries]\n"
+        "double=\"two words\"\nsingle='two words'\n"
+        "mixed=\"two words'\nlone=\"\n"
+        "inner=\"  x  \"\n  padded  =\t x \n"
+        "chain=a=b\nempty=\nbare\n"
+        "twice=1\nTWICE=2\n"
+        "[later]\nafter=1\n";
+    ASSERT_TRUE(profile.load(dir.write("a.ini", text), 1));
+    // Only a matching pair of quotes goes, and the blanks inside it stay. "after" belongs to the
+    // next section, so it has no value here.
+    const Entry entries[] = {
+        {"double", "two words"}, {"single", "two words"}, {"mixed", "\"two words'"},
+        {"lone", "\""},          {"inner", "  x  "},      {"padded", "x"},
+        {"chain", "a=b"},        {"empty", QString()},    {"bare", std::nullopt},
+        {"twice", "1"},          {"after", std::nullopt}};
+    QStringList keys;
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(profile.value("entries", entry.key), entry.value) << entry.key.toStdString();
+        keys << entry.key;
+    }
+    expectAnswersAsWalked(profile, {"entries", "ENTRIES", "later"}, keys);
 }
 
 // An edit of the lines is seen by the next lookup.
@@ -127,6 +168,17 @@
     profile.editLines() = QStringList{"[b]", "k=2", "[a]", "k=3"};
     EXPECT_EQ(profile.value("a", "k"), "3");
     EXPECT_EQ(profile.value("b", "k"), "2");
+    expectAnswersAsWalked(profile, {"a", "A", "b", "c"}, {"k", "K"});
+    // A header put in front moves every line and is now the first "a", which holds no k.
+    profile.editLines().prepend("[A]");
+    EXPECT_EQ(profile.value("a", "k"), std::nullopt);
+    profile.editLines().removeFirst();
+    EXPECT_EQ(profile.value("a", "k"), "3");
+    // A renamed header answers to its new name only, though the number of lines is the same.
+    profile.editLines()[0] = "[c]";
+    EXPECT_EQ(profile.value("b", "k"), std::nullopt);
+    EXPECT_EQ(profile.value("c", "k"), "2");
+    expectAnswersAsWalked(profile, {"a", "A", "b", "c"}, {"k", "K"});
 }
 
 }  // namespace
